The read-out box tests leave parts of the box's documented behaviour unchecked. The sideways scroll test says stepping the bar brings every part of a name into view, yet it would pass if characters were skipped between positions. No test scrolls a two-line box, scrolls back to the start, gives up the room reserved for a value or reserves too little, or shows a short read-out in a box tall enough for two lines. Please cover these cases, so that a regression which hides part of a name or a value is caught.

The scroll test steps a bar along a name, with `p` starting at 1 and growing by 7, and calls `ShowScrolled` at each stop. It checks that the visible text, without a trailing ellipsis, is not empty and is a prefix of the text from `p` on. Its comment promises more: that stepping the bar along brings every part of the name into view. Neither check establishes that, because each looks at one position alone and nothing connects a position to the next.

A small example shows the gap. Suppose a faulty box shows only three characters at each stop. At `p` = 1 it shows characters 1 to 3, and at `p` = 8 it shows characters 8 to 10. Both windows are non-empty prefixes, so the present checks pass, although characters 4 to 7 never appear. If the test remembers where the last window ended, it holds 4 after the first stop, and the comparison of 8 with 4 fails at the second.

So I keep a running end, `hasta`, which starts at 1, the first position scrolled to. Each stop requires `p` to be no greater than `hasta` and then sets `hasta` to `p` plus the length shown. After the loop, `hasta` must equal the size of the name, so the end of the text is covered too. For a name of 60 characters the last stop is 57, the window there has to show the remaining three, and `hasta` becomes 60. I prefer this to a fixed minimum number of visible characters, because a minimum would depend on the font while contiguity is the property the comment states.

This requirement should be safe for a correct box. The same test already scrolls a read-out by 20 characters in that box and demands that the first ten characters drawn are a prefix of the scrolled text. An ellipsis among those ten would break the prefix, so at least ten characters of the text fit there beside a whole value. A plain name has no value taking up width, so seven characters per step should fit comfortably.

The first test also ends by setting the whole name again and checking that the name rule draws it. The header of `ElidedLineEdit` gives a second way back to that rule: `ShowScrolled` with `shown` equal to `whole`. That is what a view probably does when its bar returns to the start. I record the drawing after `setText`, scroll to position 7, check that the drawing differs, scroll back to the whole name and require the recorded drawing again. The check in the middle matters, because without it a `ShowScrolled` that did nothing would satisfy the last comparison.

The second test compares a box that reserves room for a wide value with one that reserves none. It covers only a reservation wider than all three values. The documentation also says that the value's own room is used when that is wider, and that an empty list means the value's own room. Both cases should make `fija` draw exactly as `libre` does, which gives an exact expectation without measuring any pixels.

For the reservation I use `valores.first()`, which is "0.5 A", and then an empty list, and I show all three values under each. With "12345.678 A" and room kept for "0.5 A", a box that trusted the reservation blindly would give the name too much width and cut or overflow the value. The present test never creates that situation. In the new cases the drawing must match the free box, and `LecturaConValorEntero` must still find the value whole. The "0.5 A" reservation also shows that an earlier, wider reservation does not linger.

The two-line test ends with a box whose height holds only one line. The opposite reason for a single line is missing: the height holds two, but the text fits on one. A box that always split name and value when allowed two lines would pass today. I show "IA" with "5 A" in the second box, which still has its 13-pixel font, its limit of two lines and its height of 44. The visible text must equal `text()`, which is "IA: 5 A" without a line break, and the picture must contain one band of ink.

The largest gap is where the two features meet, since no test scrolls a box that uses two lines. The headers describe the result: a plain text runs over the lines with an ellipsis at the end when more follows, and a read-out keeps its value on the last line with the window of its name above. I make this a test of its own, because it needs a different box from the one-line scroll test. A width of 160 pixels at font size 13 should leave room for a long word on a line, while the whole name stays far too wide.

In that test the plain name, scrolled by one character, must take exactly two lines and be a prefix of the text from there on. The read-out is scrolled to 1, 12 and 20. At each position it must have two lines with "-46.678 A" alone on the last, a non-empty part of the name above it, the whole read-out on hover and two bands of ink. Checking the ink as well as `VisibleText` ties the reported lines to what is painted.

Comparing text over two lines needs some care. A break between words probably drops the blank at that point, so a direct `startsWith` on the joined lines could fail for a correct box. I compare both sides without blanks and line breaks, using a small helper called `SinBlancos`. A skipped letter or digit still shows up, while the treatment of the blank at a break does not affect the result.

Removing the trailing ellipsis is now needed in both scroll tests, so it moves into a helper, `SinCorte`, instead of being repeated. The comment at the top of the file describes what the tests cover, and I bring it up to date with the two-line window, the reserved room and the short read-out. The existing expectations all stay, and everything I call is declared in headers the file already includes.

@@ -1,6 +1,7 @@
 // The read-out boxes of the views: scrolled sideways a box is a window onto
-// its text; a read-out's name keeps its cut while its value changes; a box
-// with room for two lines draws the name above the value.
+// its text, on one line or two; a read-out's name keeps its cut while its
+// value changes, where room is kept for the widest value; a box with room
+// for two lines draws the name above the value, unless one line holds both.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -36,6 +37,20 @@
     }
 };
 
+// A text as drawn, less the "…" at its cut end.
+QString SinCorte(QString visto)
+{
+    if (visto.endsWith(Ellipsis()))
+        visto.chop(1);
+    return visto;
+}
+
+// A text less its blanks and line breaks: a break may stand for a blank.
+QString SinBlancos(QString texto)
+{
+    return texto.remove(' ').remove('\n');
+}
+
 TEST(ReadOutBox, ScrolledSidewaysABoxShowsItsTextFromWhereTheBarStands)
 {
     Cajas c(QSize(150, 24));
@@ -43,19 +58,22 @@
     ElidedLineEdit& caja = *c.cajas[0];
     caja.setText(nombre);
     ASSERT_TRUE(caja.IsCut());
-    // Every position shows the text from its own character on, so stepping
-    // the bar along brings every part of the name into view.
+    // Every position shows the text from its own character on, and none is
+    // skipped between one position and the next, so stepping the bar along
+    // brings every part of the name into view.
+    qsizetype hasta = 1; // where the part seen at the last position ends
     for (qsizetype p = 1; p < nombre.size(); p += 7) {
         const QString desde = nombre.mid(p);
         caja.ShowScrolled(nombre, desde);
         EXPECT_EQ(caja.text(), desde);
-        QString visto = caja.VisibleText();
-        if (visto.endsWith(Ellipsis()))
-            visto.chop(1);
+        const QString visto = SinCorte(caja.VisibleText());
         EXPECT_FALSE(visto.isEmpty()) << p;
         EXPECT_TRUE(desde.startsWith(visto)) << p << ": " << caja.VisibleText().toStdString();
+        EXPECT_LE(p, hasta) << "characters never in view";
+        hasta = p + visto.size();
         EXPECT_EQ(test::AyudaAlPasar(caja), nombre) << p;
     }
+    EXPECT_EQ(hasta, nombre.size());
     // A read-out keeps its value whole after the window.
     caja.ShowReadOut(nombre, kSep, QStringLiteral("-46.678 A"));
     const QString lectura = caja.text();
@@ -67,6 +85,13 @@
     caja.setText(nombre);
     EXPECT_TRUE(test::SeLeenAparte({caja.VisibleText()}, {nombre}));
     EXPECT_FALSE(ReadsAs(caja.VisibleText(), test::NombresSubestacion::Analogicos()[0]));
+    // So is the name once the bar is back at its start.
+    const QString segunRegla = caja.VisibleText();
+    caja.ShowScrolled(nombre, nombre.mid(7));
+    EXPECT_NE(caja.VisibleText(), segunRegla);
+    caja.ShowScrolled(nombre, nombre);
+    EXPECT_EQ(caja.text(), nombre);
+    EXPECT_EQ(caja.VisibleText(), segunRegla);
 }
 
 TEST(ReadOutBox, ANamesCutStaysWhereItIsWhileItsValueChangesWidth)
@@ -89,6 +114,17 @@
     }
     EXPECT_EQ(partesFija.removeDuplicates(), 2) << partesFija.join('|').toStdString();
     EXPECT_LT(partesLibre.removeDuplicates(), 2) << "a box with no room kept moves its cut";
+    // Room no wider than the value's own changes nothing, and neither does
+    // an empty reserve: the box then draws as the one that keeps no room.
+    for (const QStringList& reserva : {QStringList{valores.first()}, QStringList{}}) {
+        fija.ReserveValueRoom(reserva);
+        for (const QString& v : valores) {
+            fija.ShowReadOut(nombre, kSep, v);
+            libre.ShowReadOut(nombre, kSep, v);
+            EXPECT_EQ(fija.VisibleText(), libre.VisibleText());
+            EXPECT_TRUE(test::LecturaConValorEntero(fija, nombre, v));
+        }
+    }
 }
 
 TEST(ReadOutBox, WithRoomForTwoLinesTheNameStandsAboveItsWholeValue)
@@ -116,6 +152,41 @@
     baja.resize(100, 22);
     EXPECT_EQ(baja.VisibleText().count('\n'), 0);
     EXPECT_EQ(test::InkRowBands(baja, 3).size(), 1u);
+
+    // One line too where it holds the whole read-out, though two would go in.
+    ElidedLineEdit& corta = *c.cajas[1];
+    corta.ShowReadOut(QStringLiteral("IA"), kSep, QStringLiteral("5 A"));
+    EXPECT_EQ(corta.VisibleText(), corta.text());
+    EXPECT_EQ(test::InkRowBands(corta, 3).size(), 1u);
+}
+
+TEST(ReadOutBox, ScrolledSidewaysABoxOfTwoLinesFillsBothFromWhereTheBarStands)
+{
+    Cajas c(QSize(160, 44), 1);
+    const QString nombre = test::NombresSubestacion::Analogicos()[3];
+    const QString valor = QStringLiteral("-46.678 A");
+    ElidedLineEdit& caja = *c.cajas[0];
+    FijarPixelesFuente(caja, 13);
+    caja.SetMaxLines(2);
+    // A plain name runs on from the first line to the second.
+    caja.ShowScrolled(nombre, nombre.mid(1));
+    EXPECT_EQ(caja.VisibleText().count('\n'), 1) << caja.VisibleText().toStdString();
+    EXPECT_TRUE(SinBlancos(nombre.mid(1)).startsWith(SinBlancos(SinCorte(caja.VisibleText()))))
+        << caja.VisibleText().toStdString();
+    // A read-out's name scrolls on the first line, above its whole value.
+    caja.ShowReadOut(nombre, kSep, valor);
+    const QString lectura = caja.text();
+    for (const qsizetype p : {1, 12, 20}) {
+        caja.ShowScrolled(lectura, lectura.mid(p));
+        const QStringList lineas = caja.VisibleText().split('\n');
+        ASSERT_EQ(lineas.size(), 2) << p << ": " << caja.VisibleText().toStdString();
+        EXPECT_EQ(lineas.last(), valor) << p;
+        const QString parte = SinBlancos(SinCorte(NameShown(lineas, kSep, valor)));
+        EXPECT_FALSE(parte.isEmpty()) << p;
+        EXPECT_TRUE(SinBlancos(nombre.mid(p)).startsWith(parte)) << p << ": " << parte.toStdString();
+        EXPECT_EQ(test::AyudaAlPasar(caja), lectura) << p;
+        EXPECT_EQ(test::InkRowBands(caja, 3).size(), 2u) << p;
+    }
 }
 
 } // namespace
